The opening comment of the write-ahead log tests promises that what was committed meanwhile reads the same before and after the copy. After the copy, though, the first test only compares the number of songs, and the test of the copy made inside a commit checks no songs at all. A copy that lost or mixed up the songs' contents could pass.

Please make the tests hold that promise for both ways of copying. Also cover a song that is changed and one that is deleted after an earlier copy already put them in the file.

The opening comment of this file makes a claim about contents: what was committed meanwhile reads the same before and after the copy. The checks that follow the copy in the first test are about quantities. They compare `copied` with `pages`, expect `uncopiedPages()` to be 0, and expect `store.count(TableId::Tunarium)` to equal `m_id`. No song is read back there, so the part of the claim that matters most to a user's collection is not tested.

A count is weak evidence for this. If a copy left a page of the file with stale or wrong titles, the number of songs would still be `m_id` and the test would pass. It may be weaker still, because the store's schema side keeps a table of counts, so `count` probably does not have to visit the songs at all. The test of the copy made inside a commit has the same gap. It ends with `EXPECT_TRUE(copiedInCommit)`, which says that a copy happened but says nothing about the songs afterwards.

What I need is a reading of the songs taken while the log is uncopied, and a comparison with a second reading taken after the copy. I put both in the fixture, since every test in the file can use them. `readSongs` goes through `readInRecordOrder` from record 0 and turns each row into a `SongRecord`. `expectStartsWith` reads again and compares id, artist, title and album song by song. Record order suits this because record numbers follow the order in which songs were added, so a later batch can only extend the list at its end.

I considered computing the expected texts from the song numbers instead of comparing two readings. That would also test whether the store gives back exactly what was inserted, which is a separate question and not this file's job. Two readings state the comment's promise directly. I also considered comparing the two lists in a single assertion, but a failure over thousands of songs would then be hard to use. Comparing song by song lets the message name the id of the song that differs.

The limit passed to `readInRecordOrder` is `m_id + 1`, one more than the highest id given so far. The read therefore always has room for all the songs and runs past the last one. This matters for the log as well: a read that stayed open could keep a snapshot alive and hold back the checkpoint, and the existing expectation that `uncopiedPages()` is 0 depends on no such reader. The store probably ends its statements properly in any case, but reading to the end avoids relying on that.

In the first test the reading is taken just before `checkpoint`, when `pages` is above `kAutoCheckpointPages`, and I require it to hold `m_id` songs so that an empty reading cannot make the comparison pass trivially. It is compared twice. The first comparison follows the copy. The second follows the next batch, because that commit starts the log again from its beginning, and the songs already copied must then come from the file. The table is longer by that time, which is why the helper checks that it starts with the earlier reading and does not demand equal lengths.

In the second test I take the reading once, before the loop that commits batches until one of them carries the copy. Reading inside the loop would repeat the same work for every batch and add little. After the loop the songs committed under the deferral must read as before, and the whole table must hold `m_id` songs, which also covers the batches added in the loop.

Added songs alone leave one case out. When a song is already in the file and is then changed, the file has an old version of it and the log has the new one, so the copy has to replace something that exists. The new test therefore commits one batch, copies it, and then changes the title of the song at index 10 and deletes the one at index 20 in a single transaction. Checkpoints stay deferred, so both changes are only in the log at first, and `uncopiedPages()` must be above 0.

With concrete values, that batch gives 100 songs, and after the transaction the reading has 99, with "Another title" at index 10. The deletion comes later in the list, so index 10 still names the same song. Suppose a faulty copy brought back the old title. The checks used after the copy today, the page numbers and the count, would pass, because the count is 99 with either title. The new comparison fails and names that song's id. If the deleted song came back, the size check after the copy would see 100 instead of 99.

None of this needs a change in the store, and I expect the tests to pass as it stands, since they only hold it to what the log's interface already says about committed work. The existing checks all remain. The opening comment gets a few words so that it covers changed and deleted songs too, and the file includes `QVector` itself because the fixture now uses it by name.

@@ -1,9 +1,11 @@
 // The write-ahead log's checkpoints: a commit copies a long log into the file unless the copy is
 // deferred (deferrals nest), a deferred log grows until checkpoint() copies it, and what was
-// committed meanwhile reads the same before and after the copy.
+// committed meanwhile (songs added, changed and deleted) reads the same before and after the copy.
 #include "data/records.h"
 #include "data/store_sqlite.h"
 #include "support/temp_collection.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         return store.log().uncopiedPages();
     }
 
+    // The songs of the table in record order, read to the end.
+    QVector<SongRecord> readSongs() {
+        QVector<Row> rows;
+        EXPECT_TRUE(store.readInRecordOrder(TableId::Tunarium, 0, static_cast<int>(m_id) + 1, rows).ok());
+        QVector<SongRecord> songs;
+        for (const Row& row : rows) {
+            songs.append(fromRow<SongRecord>(row));
+        }
+        return songs;
+    }
+
+    // Expects the table to start with `songs`, an earlier reading of it.
+    void expectStartsWith(const QVector<SongRecord>& songs) {
+        const QVector<SongRecord> now = readSongs();
+        ASSERT_GE(now.size(), songs.size());
+        for (int i = 0; i < songs.size(); ++i) {
+            const bool same = now[i].id == songs[i].id && now[i].artist == songs[i].artist &&
+                              now[i].title == songs[i].title && now[i].album == songs[i].album;
+            EXPECT_TRUE(same) << "song " << songs[i].id;
+        }
+    }
+
     test::TempCollection dir;
     SqliteStore store;
     qint64 m_id = 0;
@@ -49,16 +73,48 @@
         pages = after;
     }
     ASSERT_GT(pages, kAutoCheckpointPages);
+    const QVector<SongRecord> committed = readSongs();
+    ASSERT_EQ(committed.size(), m_id);
     int copied = 0;
     ASSERT_TRUE(log.checkpoint(copied).ok());
     EXPECT_GE(copied, pages);
     EXPECT_EQ(log.uncopiedPages(), 0);
     EXPECT_EQ(store.count(TableId::Tunarium), m_id);
+    expectStartsWith(committed);
 
     // The log starts again from its beginning: the next commit counts only its own pages.
     const int next = commitBatch();
     EXPECT_GT(next, 0);
     EXPECT_LT(next, pages);
+    expectStartsWith(committed);
+    log.resumeCheckpoints();
+}
+
+TEST_F(StoreLogTest, ChangesToCopiedSongsReadTheSameOnceTheyAreCopied) {
+    StoreLog& log = store.log();
+    log.deferCheckpoints();
+    commitBatch();
+    int copied = 0;
+    ASSERT_TRUE(log.checkpoint(copied).ok());
+
+    // The file has the songs now; the new title and the deletion are in the log alone.
+    const QVector<SongRecord> original = readSongs();
+    ASSERT_EQ(original.size(), 100);
+    SongRecord renamed = original[10];
+    renamed.title = QStringLiteral("Another title");
+    Transaction t(store);
+    ASSERT_TRUE(store.update(renamed).ok());
+    ASSERT_TRUE(store.remove(original[20]).ok());
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_GT(log.uncopiedPages(), 0);
+    const QVector<SongRecord> changed = readSongs();
+    ASSERT_EQ(changed.size(), 99);
+    EXPECT_TRUE(changed[10].title == QStringLiteral("Another title"));
+
+    ASSERT_TRUE(log.checkpoint(copied).ok());
+    EXPECT_EQ(log.uncopiedPages(), 0);
+    EXPECT_EQ(readSongs().size(), 99);
+    expectStartsWith(changed);
     log.resumeCheckpoints();
 }
 
@@ -78,6 +134,7 @@
     EXPECT_TRUE(log.checkpointsDeferred());
     log.resumeCheckpoints();
 
+    const QVector<SongRecord> committed = readSongs();
     bool copiedInCommit = false;
     for (int batch = 0; batch < 200 && !copiedInCommit; ++batch) {
         const int pages = commitBatch();
@@ -89,6 +146,8 @@
         }
     }
     EXPECT_TRUE(copiedInCommit);
+    EXPECT_EQ(readSongs().size(), m_id);
+    expectStartsWith(committed);
 }
 
 } // namespace
